The catalogue tool can turn a sprite name into a number, but it cannot show what the numbers stand for. The only listing is the tiers from balance, and these leave out event items. A diary has no listing at all. Designers need to look numbers up, because diary quests refer to structures by number.

Please add `list FILE`, which prints each structure's number, name and main values, with optional `--type`, `--level` and `--events` filters. Also add `diary-list FILE`, which does the same for diary entries, with an optional `--type`. If nothing is listed, the exit code should be 1.

The tool has five commands: balance, find, check, diary-find and diary-check. The two find commands go from a picture to a number, and the two check commands validate a file. A designer who holds a number and wants to know what it means has no direct command for that. The number matters, because a structure is known everywhere by its index in structureData, saves hold that index, and a diary entry has a structureNum and a StructureBuiltNum list that refer to it.

The nearest thing today is the tier printout of balance, which puts a name after each number through NameOf. It is a poor substitute for a listing. Balance fills the tiers only with non-event structures, and it leaves out a structure whose level has no tier, so seasonal items can never be looked up there. It also shows neither the price nor the type. For a diary file there is no equivalent, so the designer has to count entries in the JSON by hand.

I add two commands, list and diary-list, in keeping with the existing pairs find/diary-find and check/diary-check. One command that guesses which kind of file it was given would be shorter to type. However, the two kinds are read by different readers, and main already separates the diary commands before it creates a CatalogueFile. Two names fit that structure and need no guessing.

I also consider extending find so that it accepts a number. That would overload one positional argument with two meanings, and it would change what find prints, which is a bare number that scripts may read. A separate command leaves find's output alone, and a full listing also answers questions such as which structures belong to level 3.

Each structure line starts with the index, then gives the English name, the building type, the level, price, food, rating and icon. An event item also gets its event type at the end. The level is ratingRequirement, which is the player level from which the shop offers the structure, so I label it level and not rating. structureRating is a different value and is printed as rating. A diary line has the index, the name, the diary type and the picture.

Types should appear as names, not as integers. The TINY_ENUM descriptions already hold those names, and they are in headers this program includes, so a small template over EnumDescription covers BuildingType, EventType and DiaryType. NameOf on EnumInfo returns a pointer that may be null, so I fall back to the number in that case. The reader refuses numbers that have no name, so the fallback should rarely matter, but dereferencing a null pointer would be a bad way to find an exception.

The same descriptions supply the accepted values of --type. I pass them to CLI::IsMember, so a misspelt type is a parse error and is answered as bad use, and the help text lists the valid names. A hand-written list of names in main would go stale as soon as an enumerator is added. The match is case-sensitive, which agrees with the spelling used in the catalogue files.

The filters combine, so a structure is listed only when it passes each filter that is given. For --level I follow the convention that --tiers uses: the variable starts at -1, which lies outside the accepted range of 0 to 1000, so -1 can only mean that the option is absent. Level 0 is a real request, which is why the test in List is level >= 0 and not level > 0.

As an example, take a catalogue whose entry 4 has the English name Fountain, type Relaxation, level 3, price 500, food 20, rating 5 and icon structures/fountain. Today list FILE --level 3 fails to parse. UnknownCommand does not recognise the word, so the answer is unknown command "list". With the change the same call prints "4: Fountain, Relaxation, level 3, price 500, food 20, rating 5, icon structures/fountain" and returns 0, along with any other structures of that level.

For the second example, suppose that no structure in the same file is an event item. Then list FILE --events prints nothing to stdout, writes "no structure to list" after the file path to stderr, and returns 1. The header comment already assigns 1 to "nothing found", so this result needs no new exit code. An empty catalogue without any filter ends the same way.

UnknownCommand needs the two new words as well. It exists to replace CLI11's message when the command is misspelt, and it treats a word outside its own list as unknown. If I forgot it, list without a FILE would be reported as an unknown command, although the real problem is the missing argument. Once the names are in that condition, the function returns nullopt and the parser's own message is used.

A missing asset index does not have to stop a listing. The condition after the warning returns only for check and diary-check, so the new commands carry on, as balance and the find commands do. The reader refuses sprite names that the index lacks, so the icons will probably print as (none) in that situation, but numbers, names and levels are still useful. The comment there names the commands that go on, and I reword it to name the two that stop. The comment at the end of main, which counts five commands, has to say seven.

NameOf already handles an empty English name with "(no name)". A diary entry has the same StringT field, so I move that fallback into EnglishOf and let both use it. NameOf keeps its range check and its placeholder for numbers outside the catalogue, so the tier lines read as before. Read problems in a diary follow the labelling that diary-find probably uses: warnings if there is a diary to list, errors if there is none.

Tests should run both commands on small files and compare the whole stdout, including one event item and one entry without an English name. They should cover --level 0, two filters together, a filter with no match that returns 1, and a wrong --type that returns 2. It is also worth checking that list without FILE does not say unknown command, and that the number printed for a structure agrees with the one find gives for its icon when the icon is unique.

@@ -4,6 +4,9 @@
 //   catalogue check FILE                            validate the file against the staged assets
 //   catalogue diary-find FILE SPRITE-NAME           number of the last diary entry with that picture
 //   catalogue diary-check FILE [--structures FILE]  validate a diary catalogue
+//   catalogue list FILE [--type TYPE] [--level N] [--events]
+//                                                   number, name and main values of the structures
+//   catalogue diary-list FILE [--type TYPE]         number, name, type and picture of the diary entries
 // Every command takes --assets DIR, the staged asset folder whose index names every sprite
 // and template. Exit codes: 0 done, 1 check failed / nothing found / not written, 2 bad use.
 #include <CLI/CLI.hpp>
@@ -34,6 +37,8 @@
     "       catalogue [--assets DIR] check FILE\n"
     "       catalogue [--assets DIR] diary-find FILE SPRITE-NAME\n"
     "       catalogue [--assets DIR] diary-check FILE [--structures FILE]\n"
+    "       catalogue [--assets DIR] list FILE [--type TYPE] [--level N] [--events]\n"
+    "       catalogue [--assets DIR] diary-list FILE [--type TYPE]\n"
     "       catalogue --help\n";
 
 void PrintErrors(const std::vector<std::string>& errors, const char* label) {
@@ -44,12 +49,33 @@
 // entry, must be formatted by the caller.
 std::string Plural(size_t n, const char* word) { return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s"); }
 
-// A number outside the catalogue gives a placeholder instead of a read past the end, and an empty
-// English name gives another, so a tier line has some text after each number.
+// An empty English name gives a placeholder, so a printed line has some text after each number.
+std::string EnglishOf(const game::StringT& text) { return text.EN.empty() ? "(no name)" : text.EN; }
+
+// A number outside the catalogue gives another placeholder instead of a read past the end.
 std::string NameOf(const StructureData& data, int number) {
     if (number < 0 || static_cast<size_t>(number) >= data.structureData.size()) return "(not in the catalogue)";
-    const std::string& en = data.structureData[static_cast<size_t>(number)]._name.EN;
-    return en.empty() ? "(no name)" : en;
+    return EnglishOf(data.structureData[static_cast<size_t>(number)]._name);
+}
+
+std::string PictureOf(const engine::SpriteRef& sprite) { return sprite.IsSet() ? sprite.Name() : "(none)"; }
+
+// The name TINY_ENUM gives a value, which a catalogue file may use too, or the number of a value
+// without a name.
+template <typename E>
+std::string EnumName(E value) {
+    const int number = static_cast<int>(value);
+    const std::string* name = engine::EnumDescription<E>::info->NameOf(number);
+    return name ? *name : std::to_string(number);
+}
+
+// The names a --type option accepts. They come from the enumeration's own description, so a new
+// enumerator is accepted without a change here.
+template <typename E>
+std::vector<std::string> EnumNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : engine::EnumDescription<E>::info->values) names.push_back(entry.first);
+    return names;
 }
 
 void PrintTiers(const StructureData& data) {
@@ -174,6 +200,52 @@
     return 0;
 }
 
+// One line per structure, in catalogue order. The filters combine: a structure has to pass each one
+// that was given. An empty type and a level of -1 mean that the option was not given. Event items
+// are listed too, although no tier ever holds them.
+int List(const CatalogueFile& file, const std::string& type, int level, bool eventsOnly) {
+    const StructureData& data = file.Data();
+    size_t listed = 0;
+    for (size_t i = 0; i < data.structureData.size(); ++i) {
+        const StructureData::Data& s = data.structureData[i];
+        if (!type.empty() && EnumName(s.buildingType) != type) continue;
+        if (level >= 0 && s.ratingRequirement != level) continue;
+        if (eventsOnly && !s.eventItem) continue;
+        // eventType has a value even when it means nothing, so it is shown for event items only.
+        const std::string event = s.eventItem ? ", event " + EnumName(s.eventType) : "";
+        fmt::print("{}: {}, {}, level {}, price {}, food {}, rating {}, icon {}{}\n", i, EnglishOf(s._name),
+                   EnumName(s.buildingType), s.ratingRequirement, s.price, s.food, s.structureRating,
+                   PictureOf(s._icon), event);
+        ++listed;
+    }
+    if (listed == 0) {
+        fmt::print(stderr, "{}: no structure to list\n", file.Path());
+        return 1;
+    }
+    return 0;
+}
+
+// The same for a diary. Read problems are warnings if there is still a diary to list and errors if
+// there is none.
+int DiaryList(const std::string& path, const std::string& type) {
+    std::vector<std::string> errors;
+    auto diary = catalogue::ReadDiary(path, errors);
+    PrintErrors(errors, diary ? "warning" : "error");
+    if (!diary) return 1;
+    size_t listed = 0;
+    for (size_t i = 0; i < diary->data.size(); ++i) {
+        const game::DiaryData::Data& d = diary->data[i];
+        if (!type.empty() && EnumName(d.diaryType) != type) continue;
+        fmt::print("{}: {}, {}, picture {}\n", i, EnglishOf(d._name), EnumName(d.diaryType), PictureOf(d.diaryImage));
+        ++listed;
+    }
+    if (listed == 0) {
+        fmt::print(stderr, "{}: no diary entry to list\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 // CLI11 reports a misspelt command as a missing one; say what was typed instead.
 std::optional<std::string> UnknownCommand(int argc, char** argv) {
     // The first word that is neither an option nor the folder after --assets is taken as the
@@ -188,7 +260,9 @@
             continue;
         }
         if (a.empty() || a[0] == '-') continue;
-        if (a == "balance" || a == "find" || a == "check" || a == "diary-find" || a == "diary-check") return std::nullopt;
+        if (a == "balance" || a == "find" || a == "check" || a == "list" || a == "diary-find" || a == "diary-check" ||
+            a == "diary-list")
+            return std::nullopt;
         return "unknown command \"" + a + "\"";
     }
     return std::nullopt;
@@ -234,6 +308,23 @@
     diaryCheck->add_option("--structures", structuresPath, "the structure catalogue whose numbers the quests use")
         ->check(CLI::ExistingFile);
 
+    // Shared by the two list commands, each of which checks it against its own enumeration.
+    std::string type;
+    // -1 means that --level was not given, as with tierCount above; level 0 is a real request.
+    int level = -1;
+    bool eventsOnly = false;
+    CLI::App* list = app.add_subcommand("list", "print the number, name and main values of the structures; exit 1 if there is none to list");
+    list->add_option("FILE", file, "catalogue file")->required()->check(CLI::ExistingFile);
+    list->add_option("--type", type, "only structures of this building type")
+        ->check(CLI::IsMember(EnumNames<StructureData::Data::BuildingType>()));
+    list->add_option("--level", level, "only structures the shop offers from exactly level N on")
+        ->check(CLI::Range(0, 1000));
+    list->add_flag("--events", eventsOnly, "only event items");
+    CLI::App* diaryList = app.add_subcommand("diary-list", "print the number, name, type and picture of the diary entries; exit 1 if there is none to list");
+    diaryList->add_option("FILE", file, "diary catalogue file")->required()->check(CLI::ExistingFile);
+    diaryList->add_option("--type", type, "only entries of this diary type")
+        ->check(CLI::IsMember(EnumNames<game::DiaryData::Data::DiaryType>()));
+
     try {
         // CallForHelp derives from ParseError, so its handler must stay first; otherwise --help
         // would be answered as bad use with exit code 2.
@@ -245,8 +336,8 @@
         return 2;
     }
 
-    // Has to come before the commands run, since they look names up in the current index. balance,
-    // find and diary-find go on without it.
+    // Has to come before the commands run, since they look names up in the current index. Only check
+    // and diary-check stop without it; the other commands go on.
     if (!engine::AssetIndex::Current().Open(assets)) {
         fmt::print(stderr, "{}: no asset index in {}: sprite and template names cannot be resolved "
                            "(build the assets target or pass --assets DIR)\n", check->parsed() ? "error" : "warning", assets);
@@ -256,6 +347,7 @@
 
     if (diaryFind->parsed()) return DiaryFind(file, sprite);
     if (diaryCheck->parsed()) return DiaryCheckCommand(file, structuresPath);
+    if (diaryList->parsed()) return DiaryList(file, type);
 
     CatalogueFile catalogue;
     // A true result can still leave entries in Errors(); Balance() looks at them again before it
@@ -269,7 +361,8 @@
 
     if (balance->parsed()) return Balance(catalogue, write, tierCount);
     if (find->parsed()) return Find(catalogue, sprite);
-    // The parser let through one of five commands and the other four have returned, so this is
+    if (list->parsed()) return List(catalogue, type, level, eventsOnly);
+    // The parser let through one of seven commands and the other six have returned, so this is
     // check.
     return Check(catalogue);
 }
